The library index tests leave parts of the documented reader behaviour unchecked: the limit on the line count, lines beyond the count, a last line without CR LF, an overlong line, and replacement between entries that are not architectures. The helper that cuts file extensions has no direct case. The check described as loading two bytes in fact loads one, because the literal ends at its NUL. Please cover these cases and make that check load what its comment says, so that a regression in any of them shows up here. Existing checks must stay.

The index reader's contract is more detailed than the checks that surround it. `libindex.h` says that a count above a limit is cut to it, that the rest of an overlong line is skipped, that only the announced number of lines is read, and that entries which are not architectures replace each other by unit name. I want each of these rules pinned to a concrete input, because a mistake in one of them would show up as missing or stale units and not as an obvious failure.

One present check is weaker than it reads. The comment says that two bytes cannot hold the 4-byte count, and the call is `load_index("\x01\x00")`. The parameter is a `const std::string&`, so the literal is converted through the constructor that stops at the first NUL. The string therefore has length 1, and the temporary file holds the single byte 01. With `std::string("\x01\x00", 2)` the file holds 01 00, as the comment claims. The expected count is still 0, since two bytes are also fewer than four.

To test the count on its own I need an open stream, not a loaded list. At present `load_index` creates the temporary file, writes the bytes and rewinds it, all inline, and then hands the stream to `read_library_index`. I move those three steps into a helper, `stream_of`, and let `load_index` call it. The order of operations stays as it is: the list is freed first, then the file is filled, read and closed. Repeating the three calls in each new test would also work, but it would bury the bytes that matter under setup.

The count test calls `read_index_count` directly, because the limit is an argument there and can be set to a small number. Through `load_index` the limit is whatever the reader passes, and a cut count looks the same as a file that runs out of lines. With direct calls, the bytes 0B 00 00 00 and a limit of 10 must give 10, while 0A 00 00 00 with the same limit must also give 10 because it is exactly at the limit. An implementation that cuts to one less than the limit would fail both cases.

Byte order needs a value in which two bytes are non-zero and differ. The bytes 01 02 00 00 stand for 0x201, which is 513, and the limit of 1000 leaves that value alone. A reader that takes the bytes in the opposite order would produce a much larger number and return the limit, 1000. I also append an `x` to each count and read it back with `std::fgetc`, so the test shows that exactly four bytes are consumed and that the first line starts where it should. Three bytes alone must make the function return false, and I leave the output value unchecked there because the contract promises nothing about it.

For whole files, the first case is a count smaller than the number of lines. Two lines with the first count byte set to 01 must give only the `/w/e.an` entry. This is the counterpart of a count that is too large, and it needs its own check because a reader that simply runs to the end of the file would handle the large count correctly and still get this one wrong. I compare the full `entries()` text here, since a bare count of 1 would not tell which line was kept.

The second case removes the last two bytes of a two-line file, so the final line has no CR LF. `read_index_line` is documented to return false only at end of file with nothing read, and here a whole line of text is read before the end. Both entries must therefore appear, with the newest, `/w/f.an`, at the head. A reader that insists on a line end would lose the last unit of such a file without any message.

The third case is a line longer than `INDEX_LINE_MAX`, which is 2047. I give an architecture an entity name of 3000 characters and follow it with an ordinary line. The path, the unit and the kind letter come first, so they survive the cut, and the part of the entity that remains is still longer than `INDEX_FIELD_MAX`. The entity must come out as 1023 characters, and the following line must still give its own entry. If the rest of the long line were not skipped, the second read would return a run of `n` characters in place of `/w/f.an`.

I deliberately put the length into the entity and not into the path. A path of 3000 characters would push byte A8 beyond the line limit, and the test would then also depend on how the reader treats a line that does not parse. That is a separate question, and I do not want it mixed into this check.

Replacement belongs in the existing list test, after the check that five entries remain. Adding a package `a` from `/w/q.an` must remove the entity `a` from `/w/g.an`, because neither of them is an architecture, while the architectures `a` of `e` and of `f` stay. Adding an entity `olds` must likewise remove the old-form entry, whose kind is 0. Both checks compare the complete rendered list, so they verify the removal, the position at the head and the survival of the other entries together.

`strip_extension` changes the path in place and is documented to cut at the last `.` after the last `/`. The cases worth having are those where a simpler search goes wrong. `/w.d/e` must stay whole, since its only dot lies in the directory part, and `/w/x.vhd.an` must become `/w/x.vhd`, since only the last extension goes. A name without any slash, `e.an`, checks that the missing slash is not treated as an error. The function needs a writable buffer, so each case is copied into a `std::string` first and compared as a C string afterwards.

The opening comment lists the subjects of the tests, so I extend it with the line count and the file-name helper. Every expectation rests on what the library header states, and I avoid points that it leaves open, such as whether a line of exactly 2047 characters counts its line end. None of this touches the library, so if one of the new checks fails, the implementation disagrees with its own header.

@@ -1,5 +1,5 @@
-// Library index files: lines, entry replacement, lookups, the writer and
-// the index update.
+// Library index files: the line count, lines, entry replacement, lookups,
+// the writer, the file-name helper and the index update.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +25,19 @@
     return s;
 }
 
+// A temporary file that holds the bytes, positioned at its start. The caller closes it.
+std::FILE* stream_of(const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
 // The current index is freed first so each load starts from an empty list. The bytes then pass
 // through a temporary file.
 void load_index(const std::string& bytes) {
     free_library_index();
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::FILE* f = stream_of(bytes);
     read_library_index(f);
     std::fclose(f);
 }
@@ -88,6 +94,34 @@
     EXPECT_TRUE(parse_index_line(long_line.c_str(), &l));
     // Of the 3000 path bytes only INDEX_FIELD_MAX are kept, and the line still parses.
     EXPECT_EQ(std::strlen(l.object_path), static_cast<size_t>(INDEX_FIELD_MAX));
+}
+
+TEST(IndexCount, LittleEndianAndCutToTheLimit) {
+    struct Case {
+        std::string bytes;
+        long limit;
+        long count;
+    };
+    // Below the limit, exactly at it and one above it.
+    const Case cases[] = {
+        {std::string("\x01\x02\x00\x00", 4), 1000, 0x201},
+        {std::string("\x0A\x00\x00\x00", 4), 10, 10},
+        {std::string("\x0B\x00\x00\x00", 4), 10, 10},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = stream_of(c.bytes + "x");
+        long count = -1;
+        EXPECT_TRUE(read_index_count(f, c.limit, &count));
+        EXPECT_EQ(count, c.count);
+        // The stream is left at the byte after the count.
+        EXPECT_EQ(std::fgetc(f), 'x');
+        std::fclose(f);
+    }
+    // Three bytes hold no count.
+    std::FILE* f = stream_of(std::string(3, '\x01'));
+    long count = -1;
+    EXPECT_FALSE(read_index_count(f, 10, &count));
+    std::fclose(f);
 }
 
 TEST(IndexList, ReplacementDropAndOrder) {
@@ -116,6 +150,13 @@
     drop_index_entries_of_object("/w/ff.an");
     // ff is longer than f, so f.an's entry stays and the count is still 5.
     EXPECT_EQ(library_index_count(), 5);
+    // Entries that are not architectures replace each other: the package a takes the place of
+    // g.an's entity a, and both architectures a stay.
+    add_index_entry(new_index_entry('P', "/w/q.an", "a", nullptr));
+    EXPECT_EQ(entries(), "/w/q.an|a|P|-;/w/y.an|FOO|E|-;/w/h.an|a|A|e;/w/old.an|olds|0|-;/w/f.an|a|A|f;");
+    // An old-form entry of kind 0 is replaced in the same way.
+    add_index_entry(new_index_entry('E', "/w/o.an", "olds", nullptr));
+    EXPECT_EQ(entries(), "/w/o.an|olds|E|-;/w/q.an|a|P|-;/w/y.an|FOO|E|-;/w/h.an|a|A|e;/w/f.an|a|A|f;");
     free_library_index();
     EXPECT_EQ(library_index_head(), nullptr);
 }
@@ -129,8 +170,26 @@
     load_index(b);
     EXPECT_EQ(library_index_count(), 1);
     // Two bytes cannot hold the 4-byte count, so no entry is read.
-    load_index("\x01\x00");
+    load_index(std::string("\x01\x00", 2));
     EXPECT_EQ(library_index_count(), 0);
+}
+
+TEST(IndexList, SmallCountOpenEndAndLongLine) {
+    const std::string e = "/w/e.an\xA8" "e\xA9" "E", f = "/w/f.an\xA8" "f\xA9" "E";
+    // A count of 1 leaves the second line unread.
+    std::string b = index_bytes({e, f});
+    b[0] = '\x01';
+    load_index(b);
+    EXPECT_EQ(entries(), "/w/e.an|e|E|-;");
+    // The last line is read even without its CR LF.
+    b = index_bytes({e, f});
+    b.resize(b.size() - 2);
+    load_index(b);
+    EXPECT_EQ(entries(), "/w/f.an|f|E|-;/w/e.an|e|E|-;");
+    // The rest of a line beyond INDEX_LINE_MAX is skipped, so the next line is read whole.
+    load_index(index_bytes({"/w/l.an\xA8" "a\xA9" "A " + std::string(3000, 'n'), f}));
+    EXPECT_EQ(entries(), "/w/f.an|f|E|-;/w/l.an|a|A|" + std::string(static_cast<size_t>(INDEX_FIELD_MAX), 'n') + ";");
+    free_library_index();
 }
 
 TEST(IndexWriter, WritesTheSpecifiedFormAndReadsBack) {
@@ -198,6 +257,20 @@
     free_library_index();
 }
 
+TEST(IndexFileNames, ExtensionIsCutAfterTheLastSlash) {
+    // Path and result: only the last extension goes, and a dot in a directory name is none.
+    const char* const cases[][2] = {
+        {"/w/e.an", "/w/e"},     {"e.an", "e"},           {"/w/x.vhd.an", "/w/x.vhd"},
+        {"/w.d/e.an", "/w.d/e"}, {"/w.d/e", "/w.d/e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        std::string path = c[0];
+        strip_extension(path.data());
+        EXPECT_STREQ(path.c_str(), c[1]);
+    }
+}
+
 TEST_F(IndexFiles, UpdateUsesOneNameAndLeavesNoTemporaryFile) {
     std::string dir = temp_path("ix");
     mkdir(dir.c_str(), 0777);
